The tests built on the shared mixer fixture in the wave output tests mix only blocks of 100 ms, yet the DelayTime setting defaults to 500 ms. An error that shows only with longer blocks would go unnoticed in what most runs use. Please let the fixture mix at a chosen DelayTime, still 100 ms unless told otherwise. Check the source format conversions and the audible position at the default DelayTime as well as at 100 ms. Also check that a device which asks for less than a block at a time hears an unbroken sound, including where one block ends and the next begins.

The fixture `TMixer` builds its `TWavOut` with `kDelayMs`, which is 100. A test that goes through the fixture therefore sees blocks of 17,640 bytes and has no means of asking for anything else. `TMediaSettings` gives `delay_time_ms` a default of 500, so the block length that a player uses without further settings is five times as long as the one these tests mix. The block length decides how much source data one mix reads, how far the audible position trails the read position and how many device requests one block serves. Those are the places where a fixed 100 could hide a mistake.

The need is therefore an option on the fixture and a few tests that use it. I give the constructor of `TMixer` a `delay_ms` parameter that defaults to `kDelayMs`, so a plain `TMixer m;` still compiles and still gets 100 ms blocks. `out` moves from a default member initializer to the constructor's initializer list, because the parameter is only in scope there. `device` and `clock` are declared before `out`, so both exist when `out` takes references to them.

A second named constant, `kDefaultDelayMs`, holds 500 and says in its comment where the number comes from. I prefer that to reading the value from a `TMediaSettings` object. The conversion table needs a whole multiple of 100 ms, and a test whose block length followed the setting silently could break or lose its meaning for a reason that its own lines do not show.

For running a test at both lengths, gtest's value-parameterized tests would be the obvious alternative. They would save some indentation, but they would also move the tests into another suite and change their full names, which a filter somewhere may use. The conversion test already loops over a table and marks each round with `SCOPED_TRACE`, so an outer loop over the two delays fits in with that and keeps the test names.

In the conversion test, `bytes_per_block` is written for 100 ms blocks. I keep the table as it is, say so in a comment on that field, and multiply by `scale`, which is `delay_ms / kDelayMs`: 1 for the first round and 5 for the second. A second column of numbers would only repeat the first one times five. The largest entry, 17,640, becomes 88,200, and the smallest, 2,205, becomes 11,025, so each entry stays exact.

The source data in that test has to grow too. It is padded to 100,000 bytes today, which is ample for two 100 ms blocks of 16-bit stereo at 44,100 Hz, since they take 35,280 bytes. Two blocks of 500 ms take 176,400 bytes, so the same source would run dry inside the second block, and `ReadPosition()` could not reach the expected value. Padding to 200,000 bytes covers the hungriest format at the longer delay, and the position expected at 100 ms is still 35,280.

The expected block size in samples scales in the same way, from `kBlockSamples`, which is 8,820, to 44,100. I compute it from the constant and not from `BlockBytes()`, because comparing the output with its own answer would prove less. The first output samples in `expect` do not depend on the block length, so they are compared unchanged in both rounds. The trace message now includes the delay, because otherwise a failure would name the format but not the block length.

The audible position test has its numbers written out for 100 ms: 4,410 source bytes per block, then an advance of 50 ms and one of 200 ms. I derive them from `delay_ms` instead. For mono 16-bit sound at 22,050 Hz, a block reads 22,050 * 2 * `delay_ms` / 1000 bytes, which is 4,410 at 100 ms and 22,050 at 500 ms. The advances become `delay_ms / 2` and `2 * delay_ms`, which are still 50 and 200 in the first round.

With those values the first round expects 4,410 played bytes right after the mix, 6,615 half a block later and 8,820 at the end, exactly as now. The second round expects 22,050, then 33,075, then 44,100. Both halfway values are odd although a frame has two bytes. The present check already expects 6,615, so `PlayedBytes()` evidently does not round down to a frame, and 33,075 is a fair expectation. The source holds 400,000 bytes, so it does not end early in either round.

The third gap is specific to long blocks. A device may ask for a piece much shorter than 22,050 frames, so one block has to serve several requests, and `TWavOut` has to remember how much of it was taken. The header describes `Render` as playing the queued blocks in order, with silence only when none is ready. From that I conclude that a request which reaches the end of one block has to continue with the next one in the same call.

The new test makes this audible with a source whose left channel counts its frames from 1 to 30,000, which still fits in `int16_t`. After one fill step, seven requests of 4,000 frames follow. The request that starts at frame 20,000 crosses the end of the first block at frame 22,050. It must begin with 20,001 and end with 24,000. A block dropped too early, a piece played twice or a silent gap at the seam would shift or clear one of those values. Checking the first and last frame of each request is enough for that and keeps a failure readable.

I leave out a check of when a finished buffer counts as ended at 500 ms. That limit probably scales with the delay as well, but it concerns timing after the last block and not the length of the blocks themselves. All of the new expectations follow from the header's description or from checks that already hold at 100 ms, so I expect the wave output to meet them as it stands. The longer rounds mix more samples, but they run on the virtual clock and so wait for no real time.

@@ -17,15 +17,16 @@
 
 constexpr int kDelayMs = 100; // blocks of 17,640 bytes: 4,410 frames
 constexpr size_t kBlockSamples = 17640 / 2;
+constexpr int kDefaultDelayMs = 500; // the DelayTime setting's default: 22,050 frames
 
 // A wave output on a headless device, mixing when the device renders, at a virtual time.
 struct TMixer {
   std::unique_ptr<IHeadlessAudioOutput> device = CreateHeadlessAudioOutput("");
   TVirtualClock clock{1000};
-  TWavOut out{*device, clock, kDelayMs, TMixingMode::OnRender};
+  TWavOut out;
   std::vector<std::vector<int16_t>> blocks;
 
-  TMixer() {
+  explicit TMixer(int delay_ms = kDelayMs) : out(*device, clock, delay_ms, TMixingMode::OnRender) {
     out.SetNotification([this](const int16_t* s, size_t n) { blocks.emplace_back(s, s + n); });
     EXPECT_TRUE(out.Open());
   }
@@ -50,7 +51,7 @@
     uint16_t bits;
     std::vector<uint8_t> bytes;  // the first source frames
     std::vector<int16_t> expect; // the first output samples (left, right, ...)
-    size_t bytes_per_block;
+    size_t bytes_per_block;      // for a block of kDelayMs
   };
   const std::vector<TCase> cases = {
       {2, 44100, 16, Pcm16(1, 1000, -1000), {1000, -1000}, 17640},
@@ -63,19 +64,23 @@
       // Mono 8-bit at 22,050 Hz: one byte gives four samples.
       {1, 22050, 8, {0x90}, {16 * 256, 16 * 256, 16 * 256, 16 * 256}, 2205},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.rate << " Hz " << c.bits);
-    TMixer m;
-    std::vector<uint8_t> bytes = c.bytes;
-    bytes.resize(100000, c.bits == 8 ? 0x80 : 0); // silence after the first frames
-    TWavBuffer* b = m.Add(c.channels, c.rate, c.bits, bytes);
-    b->Play();
-    m.out.FillStep();
-    ASSERT_EQ(m.blocks.size(), 2u);
-    ASSERT_EQ(m.blocks[0].size(), kBlockSamples);
-    EXPECT_EQ(std::vector<int16_t>(m.blocks[0].begin(), m.blocks[0].begin() + c.expect.size()),
-              c.expect);
-    EXPECT_EQ(b->ReadPosition(), static_cast<int64_t>(2 * c.bytes_per_block));
+  for (int delay_ms : {kDelayMs, kDefaultDelayMs}) {
+    const size_t scale = delay_ms / kDelayMs;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.rate << " Hz " << c.bits
+                                      << " bits, DelayTime " << delay_ms);
+      TMixer m(delay_ms);
+      std::vector<uint8_t> bytes = c.bytes;
+      bytes.resize(200000, c.bits == 8 ? 0x80 : 0); // silence after the first frames
+      TWavBuffer* b = m.Add(c.channels, c.rate, c.bits, bytes);
+      b->Play();
+      m.out.FillStep();
+      ASSERT_EQ(m.blocks.size(), 2u);
+      ASSERT_EQ(m.blocks[0].size(), kBlockSamples * scale);
+      EXPECT_EQ(std::vector<int16_t>(m.blocks[0].begin(), m.blocks[0].begin() + c.expect.size()),
+                c.expect);
+      EXPECT_EQ(b->ReadPosition(), static_cast<int64_t>(2 * c.bytes_per_block * scale));
+    }
   }
 }
 
@@ -162,17 +167,20 @@
 }
 
 TEST(WavOut, PlayedBytesLagsOneBlockBehindTheMix) {
-  TMixer m;
-  TWavBuffer* b = m.Add(1, 22050, 16, Pcm16(100000, 0, 0));
-  b->Play();
-  m.out.FillStep(); // two blocks: 2 x 4,410 source bytes
-  const int64_t per_block = 4410;
-  EXPECT_EQ(b->ReadPosition(), 2 * per_block);
-  EXPECT_EQ(b->PlayedBytes(), per_block);
-  m.clock.Advance(50); // half a block later
-  EXPECT_EQ(b->PlayedBytes(), per_block + per_block / 2);
-  m.clock.Advance(200); // past 2 x DelayTime: the read position
-  EXPECT_EQ(b->PlayedBytes(), 2 * per_block);
+  for (int delay_ms : {kDelayMs, kDefaultDelayMs}) {
+    SCOPED_TRACE(testing::Message() << "DelayTime " << delay_ms);
+    TMixer m(delay_ms);
+    TWavBuffer* b = m.Add(1, 22050, 16, Pcm16(100000, 0, 0));
+    b->Play();
+    m.out.FillStep(); // two blocks: 2 x 4,410 source bytes at 100 ms, 2 x 22,050 at 500 ms
+    const int64_t per_block = 22050 * 2 * delay_ms / 1000;
+    EXPECT_EQ(b->ReadPosition(), 2 * per_block);
+    EXPECT_EQ(b->PlayedBytes(), per_block);
+    m.clock.Advance(delay_ms / 2); // half a block later
+    EXPECT_EQ(b->PlayedBytes(), per_block + per_block / 2);
+    m.clock.Advance(2 * delay_ms); // past 2 x DelayTime: the read position
+    EXPECT_EQ(b->PlayedBytes(), 2 * per_block);
+  }
 }
 
 // A format the mixer cannot convert is silent, yet its time passes and it ends.
@@ -205,6 +213,27 @@
   m.out.Render(frames.data(), 4410);
   m.out.Render(frames.data(), 4410);
   EXPECT_EQ(frames[0], 0); // drained: silence
+}
+
+// A device that asks for less than a block goes on where its last request stopped, also where
+// one block ends and the next begins (frame 22,050).
+TEST(WavOut, DeviceTakesLongBlocksInPieces) {
+  TMixer m(kDefaultDelayMs);
+  std::vector<uint8_t> bytes; // 1..30000 on the left
+  for (int i = 1; i <= 30000; ++i) {
+    auto f = Pcm16(1, static_cast<int16_t>(i), 0);
+    bytes.insert(bytes.end(), f.begin(), f.end());
+  }
+  m.Add(2, 44100, 16, bytes)->Play();
+  m.out.FillStep();
+  EXPECT_EQ(m.out.QueuedBlocks(), 2u);
+  std::vector<int16_t> frames(4000 * 2);
+  for (int done = 0; done < 28000; done += 4000) {
+    SCOPED_TRACE(testing::Message() << "from frame " << done);
+    m.out.Render(frames.data(), 4000);
+    EXPECT_EQ(frames[0], done + 1);
+    EXPECT_EQ(frames[2 * 3999], done + 4000);
+  }
 }
 
 // In a window a thread of its own mixes every DelayTime / 4 ms, while the device takes blocks.
